The waiting look at the debugger and the posted one each spell out for themselves which facts they read: the stop count, whether the machine is paused, whether a trace runs, and whether a breakpoint is set. If one list changes without the other, the two looks can report different states. Define what a look reads in one place, with no change in behaviour.

`poll()` and `ask()` put the same question to the debugger in two ways. `poll()` makes a waiting call that returns a function-local `Seen` built from `stop_count()`, `paused()`, `tracing()` and `has_breakpoints(d)`. `ask()` posts a command that reads the same four values and stores each one in the shared `Probe`. Nothing ties the two lists together. If someone changed what counts as a breakpoint worth watching in one function and forgot the other, the session's picture would depend on which look happened last.

I move `Seen` into the anonymous namespace and put a small function, `look_at`, beside it that fills a `Seen` from a `const Debugger&`. `has_breakpoints` is already there and stays as the helper for the fourth value. `poll()` then shrinks to a single call that returns `look_at(m.debugger)`, and `ask()` takes one `Seen` and copies its members into the atomics. The debugger is a member on `Machine` and an accessor on `MachineControl`, so taking a `Debugger` reference lets both callers use the same function.

I considered going further and passing a `Seen` to `observe()`, or keeping a whole `Seen` in the probe. Both would alter declarations in the class, and the probe's separate atomics are what let the UI read an answer without waiting. The duplication worth removing is the reading of the debugger. The stores in `ask()` are a different job and stay written out, with `generation` still stored before the four values.

Take a debugger whose stop count is 8, which is paused, has no trace running and holds one breakpoint. Today `poll()` builds `Seen{8, true, false, true}`, while `ask()` separately stores 8, true, false and true. With the shared function, both start from the same `Seen` with those values, so `observe()` gets the same arguments from `poll()` and the probe receives the same contents. For a machine that has never stopped and has nothing set, both give 0, false, false, false, as before. When the waiting call gets no answer, the optional is still empty and the last known state stands.

One detail does shift: `ask()` now reads all four values before its first store, where it used to alternate reads and stores. That is harmless, because the posted command runs on the machine's thread between frames, so the debugger does not move on in the middle of it. The memory orders are unchanged, and `answered` is still released last, after `asked` is cleared, so a reader that sees the answer also sees the values stored before it. A test should bring the debugger to a known state, for instance paused with one breakpoint, and check that a waiting `poll()` and a timer-driven look leave the session with the same `stopped()`, `stop_count()` and `tracing()`. It should also check that a lone breakpoint keeps `watching()` true after either look.

@@ -22,6 +22,17 @@
     return false;
 }
 
+// What one look at the debugger finds out, whether the UI waits for the answer or not.
+struct Seen {
+    uint64_t stops;
+    bool paused, tracing, breakpoints;
+};
+
+// Called on the machine's thread, or while the UI owns the machine.
+Seen look_at(const Debugger& d) {
+    return Seen{d.stop_count(), d.paused(), d.tracing(), has_breakpoints(d)};
+}
+
 }  // namespace
 
 ModelWatch::ModelWatch(DebugSession& session, DebugModel& model, QDockWidget& window)
@@ -99,14 +110,7 @@
 }
 
 void DebugSession::poll() {
-    struct Seen {
-        uint64_t stops;
-        bool paused, tracing, breakpoints;
-    };
-    const std::optional<Seen> seen = call([](Machine& m) {
-        const Debugger& d = m.debugger;
-        return Seen{d.stop_count(), d.paused(), d.tracing(), has_breakpoints(d)};
-    });
+    const std::optional<Seen> seen = call([](Machine& m) { return look_at(m.debugger); });
     // Without an answer the last known state stands.
     if (seen) observe(seen->stops, seen->paused, seen->tracing, seen->breakpoints);
 }
@@ -130,12 +134,12 @@
 void DebugSession::ask() {
     // Asked without waiting: the answer is read at the next tick.
     thread_.post([probe = probe_, generation = generation_](MachineControl& m) {
-        const Debugger& d = m.debugger();
+        const Seen seen = look_at(m.debugger());
         probe->generation.store(generation, std::memory_order_relaxed);
-        probe->stop_count.store(d.stop_count(), std::memory_order_relaxed);
-        probe->paused.store(d.paused(), std::memory_order_relaxed);
-        probe->tracing.store(d.tracing(), std::memory_order_relaxed);
-        probe->breakpoints.store(has_breakpoints(d), std::memory_order_relaxed);
+        probe->stop_count.store(seen.stops, std::memory_order_relaxed);
+        probe->paused.store(seen.paused, std::memory_order_relaxed);
+        probe->tracing.store(seen.tracing, std::memory_order_relaxed);
+        probe->breakpoints.store(seen.breakpoints, std::memory_order_relaxed);
         probe->asked.store(false, std::memory_order_relaxed);
         probe->answered.store(true, std::memory_order_release);
     });
